Fixes at the poles carry meaningless longitudes and headings. An aircraft that flies due north along 30 E and stops at the pole is placed at about 3.4 E with a heading of about 333, although it never turned. A leg from the north pole to the south pole also leaves along the meridian opposite the one its first point was given with, against the documented rule. On reaching a pole, a fix should keep the meridian it arrived by and the matching heading. A start at a pole should keep its given longitude, and pole-to-pole legs should follow it.

There are two faults here, and both concern what a longitude means at a pole. The first is in `fixOnArc`, which takes the longitude from `std::atan2(place.y, place.x)` wherever the place lies. The second is in `arcBetween`, which leaves on course 0 whenever the two points are opposite ends of a diameter.

At a pole the true values of `place.x` and `place.y` are both zero. What the code holds instead are remainders of rounding, of the order of 1e-17, and `std::atan2` turns their ratio into an angle that looks perfectly valid. The heading is then measured against the meridian of that accidental longitude. The two values agree with each other, but neither says anything about the flight.

A concrete case is a leg from 0 N 30 E to 90 N 0 E, asked for its end at 5400 NM. The cosine of the double nearest to a quarter turn is about 6.1e-17, not 0. With it `place.x` comes to about 6.8e-17 and `place.y` to about 0.4e-17. The present lines therefore report a longitude of about 3.4 degrees and a heading of about 333.4, while every fix before the pole has longitude 30 and heading 0.

I want the end of that leg to continue what came before it. On a sphere every path into a pole arrives along a meridian, and the direction opposite to `ahead` points back down that meridian. `ahead` is nearly horizontal at a pole and has length 1, so its `x` and `y` are large and carry no noise worth mentioning. Taking the longitude from the reversed `ahead` gives 30 in the example, and the existing course formula then gives 0, up to rounding.

An alternative is to report the longitude that the target point was given with, which is 0 in this example. The heading would then be 330, which is consistent but still jumps at the last moment of a straight flight. It would also need the target stored in `Arc`, which holds only `from`, `forward` and `length`. Besides, it would not help a circle that merely passes over a pole on its way elsewhere.

The start of an arc needs its own rule. When someone starts at 90 N 30 E on a given course, that course has a meaning only relative to longitude 30. If I used the reversed `ahead` there, the reported longitude and heading would no longer be the ones asked for. So when `arc.from` is itself a pole and the place is still at that same pole, I use the longitude of `arc.from`.

That longitude can be recovered from `arc.from`, even though its `x` and `y` are tiny. They are products of the same small cosine with the cosine and sine of the longitude, so their ratio is accurate. The damage comes only from adding other small terms, as `fixOnArc` does for any distance other than zero. A distance of 1e-12 NM past a pole, for instance the leftover of subtracting a previous leg, is already enough to distort the result today.

To tell the starting pole from the opposite one, I check the sign of `scalar(arc.from, place)`. It is positive near the start and negative half a turn later. After a half turn the fix therefore takes the meridian it arrives by, and after a full turn it is back at the stated start longitude, as it is at distance 0.

The code also has to decide when a place counts as a pole. Exact zeros never occur reliably, so a tolerance is needed, and `indistinct` already expresses the distance below which two directions are treated as one. I reuse it for the distance from the axis. The cost is that a place a few millimetres beside a pole may be given another meridian, which moves it by about a centimetre at most. The heading is computed against the same longitude, so the direction of flight stays right.

The second fault is independent of rounding. The contract of `arcBetween` says that, from a pole, the arc between two ends of a diameter goes along the longitude the point was given with. At the south pole, course 0 does exactly that. At the north pole, `northAt` yields a vector that points away from the given longitude, so course 0 descends along the opposite meridian.

For a leg from 90 N 30 E to 90 S, the present lines put the aircraft at 0 N 150 W after 5400 NM, heading 180. With a departure course of 180 at the north pole it is at 0 N 30 E, again heading 180. The length is unaffected, because it is computed before this choice is made. From any place that is not a pole, and from the south pole, the course stays 0, so the rule about going over the north pole still holds.

The same branch also serves two equal points, and there I must not apply the new course. A route of length 0 is documented to look north, including one that stands at the north pole. I therefore keep course 0 and length 0 when `cosine` is positive, and choose the departure course only for opposite points. Changing `northAt` itself is not an option, since every heading and every departure course depends on its present direction.

Callers see a difference only in fixes at a pole and along legs that go from the north pole to the south pole. The existing expectations I know of, such as the crossing that continues to 89 N 160 W and the start from the south pole along 45 E, describe places well away from the axis, so they keep their values. The simulator probably writes these fixes straight out, which is where a stray heading at a pole would be noticed.

Tests should pin the end of a leg from 0 N 30 E to the north pole at longitude 30 and heading 0, with the heading compared around the circle because rounding may leave it just under 360. A mirrored leg to the south pole should give heading 180. A start at a pole on an arbitrary course should return its own longitude and course at distance 0, and also at a tiny distance. Finally, a leg from 90 N 30 E to 90 S should cross the equator at 30 E, and a zero-length route at the north pole should still look north.

@@ -1,5 +1,7 @@
 // The great circles by vectors: unlike the formulas with angles alone they hold near the poles, across 180 degrees and
 // for legs of a few metres.
+// A pole has every longitude at once. There the vectors still tell the way, but the longitude has to be chosen: see
+// longitudeOnArc.
 #include "flight.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 constexpr double minutesPerDegree = 60.0; // nautical miles
 constexpr double fullCircle = 360.0;
 // Below it two directions are one or opposite, and the circle through them has no sense: a centimetre of the ground.
+// A place as near as this to the axis of the world counts as a pole.
 constexpr double indistinct = 1e-9;
 
 Direction directionOf(const GeoPoint& point)
@@ -27,13 +30,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+bool isPole(const Direction& place)
+{
+    return std::hypot(place.x, place.y) < indistinct;
+}
+
+/// Radians, -pi to pi.
+double longitudeOf(const Direction& place)
+{
+    return std::atan2(place.y, place.x);
+}
+
 /// a * u + b * v
 Direction combined(double u, const Direction& a, double v, const Direction& b)
 {
     return {a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v};
 }
 
-/// The horizontal direction north of a place; at a pole the one that its longitude makes of it.
+/// The horizontal direction north of a place; at a pole the one that its longitude makes of it: at the south pole it
+/// leads along that longitude, at the north pole along the opposite one.
 Direction northAt(double latitude, double longitude)
 {
     return {-std::sin(latitude) * std::cos(longitude), -std::sin(latitude) * std::sin(longitude), std::cos(latitude)};
@@ -50,6 +65,31 @@
     const double positive = course < 0.0 ? course + fullCircle : course;
     // A course a hair below 0 comes to the full circle by rounding.
     return positive < fullCircle ? positive : 0.0;
+}
+
+/// The course, degrees, on which to leave for the other end of the diameter: over the north pole, and from a pole along
+/// the longitude that it was given with.
+double courseToOpposite(const Direction& from)
+{
+    // Course 0 at the north pole would go down the opposite longitude.
+    const bool northPole = isPole(from) && from.z > 0.0;
+    return northPole ? 180.0 : 0.0;
+}
+
+/// The longitude, radians, of a place on an arc, given the way ahead there.
+double longitudeOnArc(const Arc& arc, const Direction& place, const Direction& ahead)
+{
+    if (!isPole(place)) {
+        return longitudeOf(place);
+    }
+    // At a pole x and y of the place are mere remainders of rounding, and so would be the longitude made of them.
+    if (isPole(arc.from) && scalar(arc.from, place) > 0.0) {
+        // Still at the pole where the arc begins: its course was given against this longitude.
+        return longitudeOf(arc.from);
+    }
+    // Every way to a pole comes along a meridian, and that one lies straight behind.
+    const Direction behind = combined(-1.0, ahead, 0.0, place);
+    return longitudeOf(behind);
 }
 
 } // namespace
@@ -77,9 +117,15 @@
     const double sine = std::sqrt(scalar(rest, rest));
     const double length = std::atan2(sine, cosine) * degreesPerRadian * minutesPerDegree;
     if (sine < indistinct) {
-        Arc north = arcOnCourse(from, 0.0);
-        north.length = cosine > 0.0 ? 0.0 : length;
-        return north;
+        if (cosine > 0.0) {
+            // One and the same place: no way at all, and it looks north.
+            Arc none = arcOnCourse(from, 0.0);
+            none.length = 0.0;
+            return none;
+        }
+        Arc half = arcOnCourse(from, courseToOpposite(a));
+        half.length = length;
+        return half;
     }
     return {a, combined(1.0 / sine, rest, 0.0, a), length};
 }
@@ -92,7 +138,7 @@
     const Direction ahead = combined(-std::sin(angle), arc.from, std::cos(angle), arc.forward);
 
     const double latitude = std::atan2(place.z, std::hypot(place.x, place.y));
-    const double longitude = std::atan2(place.y, place.x);
+    const double longitude = longitudeOnArc(arc, place, ahead);
     // The course is the angle of the way ahead to the meridian: atan2 of its shares to the east and to the north.
     const double course =
         std::atan2(scalar(ahead, eastAt(longitude)), scalar(ahead, northAt(latitude, longitude))) * degreesPerRadian;
